The probe names as the caller the first module on the stack that is not its own. When a program reaches the probe through a wrapper library, each such call is therefore attributed to the wrapper, and the code behind it stays hidden. Let users set PROBE_SKIP_MODULES to a ':'-separated list of module names or paths to skip in that search, so that the code behind them is reported. A name should also cover its versioned forms, such as libwrap.so.2 for libwrap.so. If skipping leaves no caller, report what is reported today. Without the variable, results stay the same.

visitFrame chooses the caller by a fixed rule. While no caller is chosen, it looks up the module of each frame, skips the frame if that module is walk.own, and otherwise stores the module in walk.site.module. The first module outside the probe therefore always wins. That is right when application code calls the probe directly, but it is unhelpful when a thin wrapper library sits in between.

Take a stack with the probe's frames innermost, then two frames in libwrap.so.2, then three frames in a program called app, then the C library. Today the first libwrap.so.2 frame sets walk.site.module, and the first app frame ends the walk. The result is libwrap.so.2 with a count of 2. Any other call that comes through the wrapper also names libwrap.so.2, so the result does not tell which part of the program asked for the work.

The probe cannot guess which libraries are wrappers, because a library that calls it on its own behalf looks the same on the stack. The user has to say so. callSite takes only the ModuleTable, and the event recorder calls it as callSite(mModules), so an extra parameter would need a change in the header and a source for the value. An environment variable reaches this code without changing the interface, and it can be set per run. I name it PROBE_SKIP_MODULES.

The right place for the check is next to the comparison with walk.own, because a listed module should be treated exactly as the probe is: skipped while no caller is chosen. An alternative is to record all frames and filter them in callSite afterwards. That fits badly, because CallSite holds at most kMostFrames addresses, which is 12, and a deep wrapper could use them all before the interesting module appears. Skipping during the walk spends none of those slots on the wrapper.

With PROBE_SKIP_MODULES=libwrap.so, the example stack gives a different result. The two libwrap.so.2 frames are listed, so visitFrame returns _URC_NO_REASON for both and records nothing. The first app frame becomes the caller, its three frames are recorded, and the C library frame ends the walk. The result is app with a count of 3. If the variable is unset, the list is empty, isListed returns false for any module, and the result is libwrap.so.2 with a count of 2, as before.

Matching needs some care, since the loader often knows a library by a versioned name. Requiring the exact name would make users look up the version and update the setting with each upgrade. I let an entry match when the module's name starts with it and then either ends or goes on with a '.'. The entry libwrap.so has 10 characters, and the character at index 10 of libwrap.so.2 is a '.', so it matches. The entry libwrap does not match libwrapper.so, because the next character there is a 'p'. It does match libwrap.so, which is convenient and follows from the same rule.

Two modules can share a name in different directories, so an entry that contains a '/' is compared with the whole Module::path instead. That comparison is exact, without the version rule, because someone who writes a path means one particular file. The path has to be written as the module table holds it, so a symbolic link to the same file does not match. I accept that, since resolving links would add file system work for a rare case.

Parsing is simple, but its borders matter. A value such as ":libwrap.so::" should give one entry and not several empty ones. An empty entry would be harmful under the prefix rule, because it is a prefix of any name and would match a name that starts with a '.'. modulesToSkip therefore drops empty parts. When find returns npos for the last part, substr takes everything that is left, and the loop stops before npos is used to advance.

Skipping can also leave no caller at all. Suppose one libwrap.so.2 frame is followed by an address that belongs to no known module, as generated code would give. visitFrame ends the walk when find returns null, so the site would have a null module and a count of 0, whereas today it is libwrap.so.2 with a count of 1. Losing the attribution is worse than naming the wrapper. The walk therefore notes in passedListed that it skipped a listed frame, and if no caller was found, callSite unwinds once more with an empty list. This second unwind costs time only in that case.

That fallback does not judge whether the new caller is a useful one. If someone lists the program itself, the next module outwards is probably the C library that started it, and that module is then reported. This follows from what the user asked for, and the C library can be listed as well. After a caller is chosen, the existing check still ends the walk at the first frame outside it, so a listed module further out is neither skipped nor recorded.

callSite may run on several threads, and probably often, so the variable should not be read and split on each call. A function-local static is initialised once and safely, as own already is. Unlike own, though, a static vector has a destructor that runs at exit, while another thread may still be inside callSite. I therefore allocate the vector once, keep a static pointer to it and never free it. The consequence is that changing the variable after the first call has no effect, which is reasonable for a setting of the environment.

A test should run a small program that reaches the probe through a wrapper library, in a fresh process per setting because the list is read once. It should check that the wrapper is the caller without the variable, and that the program is the caller when the wrapper is listed by name, by unversioned name or by path. An entry that is only the beginning of a longer word must not match. It should also pin the fallback by listing all modules on the stack and expecting the same module and count as without the variable.

@@ -4,6 +4,10 @@
  * module as the caller, and records frames until one leaves that module or kMostFrames are kept.
  * ModuleTable maps addresses to modules built from dl_iterate_phdr's list and reads that list
  * again on a miss, under a shared mutex.
+ *
+ * The environment variable PROBE_SKIP_MODULES lists further modules, separated by ':', that
+ * visitFrame skips like the probe's own, so that the code behind a wrapper library counts as the
+ * caller. If that leaves no caller, callSite unwinds again without the list.
  */
 #include "call_site.h"
 
@@ -12,6 +16,8 @@
 #include <unwind.h>
 
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 namespace orlu::probe {
 namespace {
@@ -21,6 +27,23 @@
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
   // readlink writes no terminator, so the string takes the returned length.
   return length < 0 ? "" : std::string(path, static_cast<size_t>(length));
+}
+
+// The entries of PROBE_SKIP_MODULES. An unset variable gives none.
+std::vector<std::string> modulesToSkip() {
+  std::vector<std::string> entries;
+  const char* const value = std::getenv("PROBE_SKIP_MODULES");
+  if (value == nullptr) return entries;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    // For the last entry find gives npos, and substr then takes all that is left.
+    const size_t length = rest.find(':');
+    const std::string_view entry = rest.substr(0, length);
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (length == std::string_view::npos) break;
+    rest.remove_prefix(length + 1);
+  }
+  return entries;
 }
 
 Module moduleOf(const dl_phdr_info& info) {
@@ -45,10 +68,27 @@
   return module;
 }
 
+// An entry with a '/' stands for exactly one path. Any other entry stands for a module name, which
+// may go on with a '.' after the entry, so "libwrap.so" also covers "libwrap.so.2".
+bool matches(const Module& module, const std::string& entry) {
+  if (entry.find('/') != std::string::npos) return module.path == entry;
+  if (module.name.compare(0, entry.size(), entry) != 0) return false;
+  return module.name.size() == entry.size() || module.name[entry.size()] == '.';
+}
+
+bool isListed(const Module& module, const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) {
+    if (matches(module, entry)) return true;
+  }
+  return false;
+}
+
 struct Walk {
   ModuleTable& modules;
   const Module* own;
+  const std::vector<std::string>& skipped;  // entries of modules to skip besides own
   CallSite site;
+  bool passedListed = false;  // whether a frame was skipped because of an entry
 };
 
 _Unwind_Reason_Code visitFrame(_Unwind_Context* context, void* argument) {
@@ -66,8 +106,13 @@
     if (walk.site.module != nullptr) return _URC_END_OF_STACK;
     const Module* const module = walk.modules.find(address);
     if (module == nullptr) return _URC_END_OF_STACK;
-    // Frames of the probe's own module are skipped until another module appears.
+    // Frames of the probe's own module and of listed modules are skipped until another module
+    // appears.
     if (module == walk.own) return _URC_NO_REASON;
+    if (isListed(*module, walk.skipped)) {
+      walk.passedListed = true;
+      return _URC_NO_REASON;
+    }
     walk.site.module = module;
   }
   walk.site.addresses[walk.site.count++] = address;
@@ -117,8 +162,18 @@
 CallSite callSite(ModuleTable& modules) {
   // Looked up once, on the first call: the module that contains callSite itself.
   static const Module* const own = modules.find(reinterpret_cast<uintptr_t>(&callSite));
-  Walk walk = {modules, own, {}};
+  // Also read once. The list is never freed, because other threads may still be in here while the
+  // process destroys its static objects.
+  static const auto* const skipped = new std::vector<std::string>(modulesToSkip());
+  Walk walk = {modules, own, *skipped, {}};
   _Unwind_Backtrace(visitFrame, &walk);
+  if (walk.site.module == nullptr && walk.passedListed) {
+    // Only listed modules were found. Naming one of them is better than naming no caller.
+    const std::vector<std::string> none;
+    Walk fallback = {modules, own, none, {}};
+    _Unwind_Backtrace(visitFrame, &fallback);
+    return fallback.site;
+  }
   return walk.site;
 }
 
